The conversion benchmarks time only one way of choosing colours: the default, a single palette made from every picture. The library also offers the first picture's palette for all frames, and a separate palette for each frame. Neither is measured as a whole conversion, and the pass that compacts per-frame colour tables has no benchmark. A slowdown there would go unnoticed.

Please add 60-frame conversions for both modes, on one thread and on all cores, per-frame palettes with optimization as well, and a benchmark of the local-table pass. Existing benchmarks should keep their names and settings.

Convert is the shared body of the whole-conversion benchmarks. It takes two switches, optimize and gray, and copies them into a BuilderOptions together with the thread count. It never assigns options.palette, so that field keeps its initial value, which pipeline/options.hpp gives as PaletteMode::All. The rows for BM_CreateZoetra, BM_CreateZoetraOptimize and BM_CreateZoetraGray therefore describe a single palette mode, and nothing in their names says so.

The other two modes do different work. First uses the first picture's palette for every frame, and the header describes it as CreateZoetra's exact behaviour. Frame gives each frame its own palette and writes it as a local colour table, so it probably pays for a palette per frame where All builds one. Those costs cannot be inferred from the existing rows. The postprocess header also declares CompactLocalPalettes, the counterpart of CompactGlobalPalette for local tables, and the document-pass registrations go straight from the global compaction to BM_OptimizeFrames without it.

The simplest way in is a fourth parameter on Convert, defaulting to PaletteMode::All. That is the value BuilderOptions already starts with, so the three existing wrappers can stay as they are and still request the same conversion. Another route is a third benchmark argument holding the mode as a number, but then a row would end in a bare digit that the reader has to look up, and adding that argument to BM_CreateZoetra would rename its rows and break comparison with saved results. Small named wrappers follow the pattern already used for the optimize and gray variants.

I want three new wrappers: First, Frame, and Frame with optimize on. The last deserves its own row because the mGIFExt header says frames with local colour tables are compared by the colours they show, not by their indices, so cropping and merging probably take a different path there. I am leaving out a row for All because BM_CreateZoetra already covers it. A gray variant of the new modes would be pointless, since the options header says the palette mode does not matter when gray is set.

Take 60 frames on one thread. Today Convert(state, false, false) leaves optimize false, gray false and palette All, and no existing wrapper can request anything else for the palette. With the parameter, that same call still produces All, while Convert(state, false, false, zoetra::PaletteMode::Frame) sets options.palette to Frame before CreateZoetra runs. The new registrations use the pairs {60, 1} and {60, 0}, as BM_CreateZoetraOptimize does, so their rows can be set beside the existing 60-frame ones. They also use real time, because a conversion may run on worker threads.

The local-table benchmark needs a document whose frames use their own tables. MakeDocument already copies the palette into each frame's local table but leaves the global one in force. After calling it with the clock paused, I can set LocalPaletteUsed to -1 and LocalPaletteEntries to d.entries for each frame, then set GlobalPaletteExists to 0. For frame 1, that turns a table which is present but unused into the one its pixels refer to. Doing this inside the benchmark keeps MakeDocument unchanged for the other passes. All frames start from the same palette, so the benchmark measures the compaction itself, not the variety of real per-frame palettes.

The rebuild has to happen on every iteration, because the pass drops unused entries and renumbers pixels in place; a second run on the same document would find little left to remove. CompactLocalPalettes returns void, so there is no result to hand to DoNotOptimize, and ClobberMemory after the call does that job. The item count stays in pixels over all frames, matching the neighbouring document passes.

There is no result to assert in a benchmark, so the check is that the file builds and that each new row runs to completion without being skipped. It is also worth confirming that the existing rows keep their names and that their file_bytes counters do not move. The cost is a longer full run: six more whole-conversion rows and one more document pass. A benchmark filter can leave them out when they are not wanted.

@@ -165,8 +165,10 @@
 
 // --- whole conversions ---
 
-// range(0) frames on range(1) threads (0: one per core).
-void Convert(benchmark::State& state, bool optimize, bool gray) {
+// range(0) frames on range(1) threads (0: one per core). `palette` defaults to the mode that
+// BuilderOptions starts with; with gray it does not matter.
+void Convert(benchmark::State& state, bool optimize, bool gray,
+             zoetra::PaletteMode palette = zoetra::PaletteMode::All) {
   const Inputs* in = Ready(state);
   if (in == nullptr) return;
   const int frames = static_cast<int>(state.range(0));
@@ -176,6 +178,7 @@
   zoetra::BuilderOptions options;
   options.optimize = optimize;
   options.gray = gray;
+  options.palette = palette;
   options.threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     const std::string text = component.CreateZoetra(files, output, options);
@@ -201,6 +204,18 @@
 void BM_CreateZoetraGray(benchmark::State& state) {
   Convert(state, false, true);
 }
+// The palette modes BM_CreateZoetra does not cover: the first picture's palette for every frame,
+// and a palette of its own for each frame.
+void BM_CreateZoetraFirstPalette(benchmark::State& state) {
+  Convert(state, false, false, zoetra::PaletteMode::First);
+}
+void BM_CreateZoetraFramePalette(benchmark::State& state) {
+  Convert(state, false, false, zoetra::PaletteMode::Frame);
+}
+// Frames with local colour tables are cropped and merged by colour, not by index.
+void BM_CreateZoetraFramePaletteOptimize(benchmark::State& state) {
+  Convert(state, true, false, zoetra::PaletteMode::Frame);
+}
 
 // One thread against all cores.
 BENCHMARK(BM_CreateZoetra)->ArgsProduct({{12, 60}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,6 +223,11 @@
 // core.
 BENCHMARK(BM_CreateZoetraOptimize)->ArgsProduct({{60}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateZoetraGray)->Args({60, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same pairs as the optimize run, to set beside the 60-frame rows above.
+BENCHMARK(BM_CreateZoetraFirstPalette)->ArgsProduct({{60}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateZoetraFramePalette)->ArgsProduct({{60}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateZoetraFramePaletteOptimize)
+    ->ArgsProduct({{60}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- stages of one picture, in the builder's order ---
 
@@ -423,6 +443,28 @@
   state.SetItemsProcessed(state.iterations() * kMaxFrames * kPixels);
 }
 
+// The counterpart of BM_CompactGlobalPalette for frames that carry their own colour tables.
+void BM_CompactLocalPalettes(benchmark::State& state) {
+  if (Ready(state) == nullptr) return;
+  const Dithered& d = DitheredFrames();
+  cGIF document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeDocument(d, document);
+    // MakeDocument has already filled the local tables, so it is enough to switch them on and the
+    // global one off.
+    for (std::int16_t f = 1; f <= kMaxFrames; ++f) {
+      document.LocalPaletteUsed(f, -1);
+      document.LocalPaletteEntries(f, d.entries);
+    }
+    document.GlobalPaletteExists(0);
+    state.ResumeTiming();
+    zoetra::mGIFExt::CompactLocalPalettes(document);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxFrames * kPixels);
+}
+
 // Writing the compacted, uncropped document: mostly LZW encoding.
 void BM_SaveToBuffer(benchmark::State& state) {
   if (Ready(state) == nullptr) return;
@@ -456,6 +498,7 @@
 }
 
 BENCHMARK(BM_CompactGlobalPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactLocalPalettes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
